The game over and restart tests mostly follow a session through a single round, although the same session can see many. Please extend them to cover what comes next: the result counters over several differing results, nitro use added up round after round until it reaches the owned amount, a restart that succeeds once fuel is back, a new player joining a cleared session, and the ball being centred a second time. After an online restart, the other client in the room should also be checked for the new round's state. All existing checks must stay.

These tests cover game over and restart, and both are things a player goes through repeatedly. Most of the cases I am looking at make one call, check its result and end. A mistake that shows up only when earlier state is carried into the next round could therefore pass. I want the cases to go one step further, without changing what they already establish.

The result counters show the gap most clearly. After FillWinState, the present check expects the counter matching the outcome to be 1 and the other two to be 5. That separates setting from incrementing, but it looks at one result per player. It does not say what happens when a player wins one round and loses the next.

I therefore want a case in which the same two players go through three results in one session, with all their counters starting at 5. At 3:1 for blue, the blue player should have draw 5, win 1 and lose 5. At 0:1 the same player should have draw 5, win 1 and lose 1, because the earlier win is left alone. At 2:2 all three counters should be 1, for the red player as well. These figures follow from the rule the existing check already states, applied three times.

Both cases compare the same three counters, so I move the comparison into one small function, ExpectCounts. It takes the player and the expected draw, win and lose values, and it prints the player's name on failure just as the present lines do. The existing case passes it the same conditional values, so with outcome 1 it still expects draw 5, win 1 and lose 5. I make it a free function because it needs nothing from the fixture.

For nitro, the name of the existing case speaks of once per round and never above owned. The ordinary path, where use stays below the owned amount and adds up, deserves its own case. I start with 10 owned, 4 consumed and 6 available, so the three numbers agree with each other. That way the expected values do not depend on whether the available count is reduced by the use or derived from the other two numbers.

Using 3 then gives 7 consumed and 3 available. Using 2 more gives 9 and 1. Using 4 in the last round would reach 13, so the stored count must stop at 10 and the available count at 0. The flag statsRegistered is cleared before each round, since otherwise the second and third calls would probably do nothing. After each call I also expect the relay's own consumedNos to be back at 0 and the flag to be set again.

The fuel case works in the order a player is likely to meet. ResetLevel is first called with no fuel, which must request no load of the active scene and must bring up the NoFuelMessage. Fuel is then set to 3 and ResetLevel is called again. Now exactly one load must be requested, and a time scale of 0.5 must return to 1. This pins down that the refusal does not stay in force after the fuel is back.

I considered calling ResetLevel twice with fuel and expecting two requests. I leave that out, because a second load while one is already pending may well be ignored on purpose, and a test should not settle that by accident. Going from refusal to success needs only one load, so it avoids the question.

The clearing case ends by checking that the red team's score and the speed are restored. An empty session is only useful if it can be filled again, so I continue from there. Player 7 must no longer be found, and a new red player with id 9 must be found after joining. The red team must then start with P9, while the blue team stays empty. I compare the name at the front of the list, which would expose a stale player without relying on how the list is stored.

The ball case places the ball at (9, 9, 9), hides it, resets it and compares it with centerSpawn. With one pass, a reset that works only the first time would go unnoticed. I turn the body into a loop that runs again from (-12, 2, 5), hiding the ball again before the second reset. Every present check runs in both passes. The label text is checked each time too, although the second pass proves less there because the label probably still reads Go from the first.

The online case reads the restarted room only from client a, the one that performs the restart. The room client applies a write to the writer's own copy at once and sends it to every client, so a's copy alone does not show that the new round reached anyone else. Client b is in the same room, and its copy is the one that matters to the other player.

The room checks move into a fixture method that takes a PropertyTable, and I run it on both clients' copies. It keeps the same expectations: both scores 0, GameTime equal to totalMultiplayerGameTime, gameIsPlaying true, extraTimeAdded 0, sessionIsBlocked false, sessionTime present and goal0_lastCarId equal to -1. The comment about the fallbacks moves with them, since it explains why a missing property fails. That matters even more for b, where a property that never arrived is exactly the fault to catch.

The levelIsLoaded flag belongs to a player and not to the room, so it stays outside that method. For a it is still read from the local player. For b I look up a's actor number and assert that the player exists before reading the flag, so that a missing player gives a clear failure instead of a crash. A trace names the client in each block, because otherwise both would report the same line inside the shared method.

I also considered a second in-place restart in the online case. The session keeps a time of its last restart, and whether that limits how soon another may follow still has to be checked, so I do not build a test on it. Everything else here uses the fixtures and session calls these tests already rely on, and no new include is needed.

@@ -27,6 +27,13 @@
 #include "ui/ProgressLoadingLevel.h"
 
 namespace {
+
+// Checks a player's three result counters together; a failure carries the player's name.
+void ExpectCounts(const GameSessionPlayer& p, int draw, int win, int lose) {
+    EXPECT_EQ(p.DrawCount, draw) << p.name;
+    EXPECT_EQ(p.WinCount, win) << p.name;
+    EXPECT_EQ(p.LoseCount, lose) << p.name;
+}
 
 // Adds two helpers to the driving fixture: one puts a player straight into a team, the other
 // counts the load requests for a scene, so a restart can be checked by the request it leaves.
@@ -74,10 +81,32 @@
         const std::pair<GameSessionPlayer*, int> expected[] = {{blue.get(), c.blueOutcome}, {red.get(), c.redOutcome},
                                                                {none.get(), c.noneOutcome}};
         for (const auto& [p, outcome] : expected) {
-            EXPECT_EQ(p->DrawCount, outcome == 0 ? 1 : 5) << p->name;
-            EXPECT_EQ(p->WinCount, outcome == 1 ? 1 : 5) << p->name;
-            EXPECT_EQ(p->LoseCount, outcome == 2 ? 1 : 5) << p->name;
+            ExpectCounts(*p, outcome == 0 ? 1 : 5, outcome == 1 ? 1 : 5, outcome == 2 ? 1 : 5);
         }
+    }
+}
+
+TEST_F(GameOverRestart, FillWinStateKeepsTheOutcomesOfEarlierRounds) {
+    Build("none");
+    Step();
+    auto blue = Player(1, FootballTeam::Blue);
+    auto red = Player(2, FootballTeam::Red);
+    for (const auto& p : {blue, red}) p->WinCount = p->LoseCount = p->DrawCount = 5;
+    struct Round {
+        int blue, red;
+        int blueDraw, blueWin, blueLose;
+        int redDraw, redWin, redLose;
+    };
+    // One session all the way: a counter set to 1 by an earlier round stays 1 when a later round
+    // ends differently, and a counter whose outcome has not come up yet is still 5.
+    for (const Round& r : {Round{3, 1, 5, 1, 5, 5, 5, 1}, Round{0, 1, 5, 1, 1, 5, 1, 1},
+                           Round{2, 2, 1, 1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(r.blue) + ":" + std::to_string(r.red));
+        session->room->BlueTeamScore = r.blue;
+        session->room->RedTeamScore = r.red;
+        session->FillWinState();
+        ExpectCounts(*blue, r.blueDraw, r.blueWin, r.blueLose);
+        ExpectCounts(*red, r.redDraw, r.redWin, r.redLose);
     }
 }
 
@@ -121,6 +150,32 @@
     EXPECT_FALSE(session->statsRegistered);
 }
 
+TEST_F(GameOverRestart, RegisterStatsAddsUpTheNitroOfFollowingRounds) {
+    Build("none");
+    Step();
+    // 10 owned, 4 of them consumed, so 6 are available.
+    PlayerPrefsWrapper::SetInt("NOS", 10);
+    PlayerPrefsWrapper::SetInt("ConsumedNos", 4);
+    auto* relay = session->gameObject()->GetComponent<RelayGUIInput>();
+    relay->availableNos = 6;
+    session->mode = GameSession::Mode::SingleBFG;
+    struct Round {
+        int used;
+        int consumed, available;   // after the round
+    };
+    // The first two rounds stay below the owned count; the last would make 13 and stops at 10.
+    for (const Round& r : {Round{3, 7, 3}, Round{2, 9, 1}, Round{4, 10, 0}}) {
+        SCOPED_TRACE("used " + std::to_string(r.used));
+        session->statsRegistered = false;
+        relay->consumedNos = r.used;
+        session->RegisterStats();
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt("ConsumedNos"), r.consumed);
+        EXPECT_EQ(relay->availableNos, r.available);
+        EXPECT_EQ(relay->consumedNos, 0);
+        EXPECT_TRUE(session->statsRegistered);
+    }
+}
+
 TEST_F(GameOverRestart, ResetLevelReloadsWithFuelAndAsksForFuelWithout) {
     Build("none");
     Step();
@@ -159,6 +214,24 @@
     EXPECT_EQ(Requests(scene), 1);
 }
 
+TEST_F(GameOverRestart, ResetLevelReloadsOnceTheFuelIsBack) {
+    Build("none");
+    Step();
+    const std::string scene = engine::SceneManager::GetActiveScene().name();
+    ProgressLoadingLevel::requests.clear();
+    SetProfileFuel(0.0f);
+    session->ResetLevel();
+    EXPECT_EQ(Requests(scene), 0);
+    ASSERT_TRUE(engine::FindObjectOfType<NoFuelMessage>());
+
+    // The refusal must not outlast the lack of fuel.
+    SetProfileFuel(3.0f);
+    engine::Time::SetTimeScale(0.5f);
+    session->ResetLevel();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Requests(scene), 1);
+}
+
 TEST_F(GameOverRestart, ClearEmptiesTheSessionForAFullReplay) {
     Build("free");
     ASSERT_TRUE(StepUntil([&] { return session->rigidPlayer && session->myBall; }));
@@ -179,6 +252,13 @@
     EXPECT_FALSE(session->myBall);
     EXPECT_EQ(session->room->RedTeamScore, 0);
     EXPECT_EQ(session->speed, 1.0f);
+
+    // The emptied session takes players in again, and only the new one is in a team.
+    EXPECT_FALSE(session->GetPlayer(7));
+    ASSERT_TRUE(Player(9, FootballTeam::Red));
+    ASSERT_FALSE(session->redTeam.empty());
+    EXPECT_EQ(session->redTeam.front()->name, "P9");
+    EXPECT_TRUE(session->blueTeam.empty());
 }
 
 TEST_F(GameOverRestart, ResetBallAndCarWithoutABallMovesNothing) {
@@ -198,12 +278,17 @@
 TEST_F(GameOverRestart, ResetBallAndCarPutsTheBallOnTheCentre) {
     Build("free");
     ASSERT_TRUE(StepUntil([&] { return session->myBall; }));
-    session->myBall->transform()->SetPosition(engine::Vector3(9.0f, 9.0f, 9.0f));
-    session->myBall->SetVisible(false);
-    session->ResetBallAndCar();
-    EXPECT_EQ(session->myBall->transform()->position(), engine::GameObject::Find("centerSpawn")->transform()->position());
-    EXPECT_TRUE(session->myBall->visible);
-    EXPECT_EQ(session->myBall->teamName1->text(), "Go");
+    // Twice, from different places: the reset has to work for every round, not just the first.
+    for (const engine::Vector3& from : {engine::Vector3(9.0f, 9.0f, 9.0f), engine::Vector3(-12.0f, 2.0f, 5.0f)}) {
+        SCOPED_TRACE("from x " + std::to_string(from.x));
+        session->myBall->transform()->SetPosition(from);
+        session->myBall->SetVisible(false);
+        session->ResetBallAndCar();
+        EXPECT_EQ(session->myBall->transform()->position(),
+                  engine::GameObject::Find("centerSpawn")->transform()->position());
+        EXPECT_TRUE(session->myBall->visible);
+        EXPECT_EQ(session->myBall->teamName1->text(), "Go");
+    }
 }
 
 // Puts the session on client a, with a second client b in the same room on one hub. b holds a view
@@ -245,6 +330,19 @@
         b.reset();
         hub.reset();
         GameOverRestart::TearDown();
+    }
+    // The room as a restart has to leave it, read from one client's copy of the properties.
+    void ExpectNewRound(const PropertyTable& props) const {
+        // The fallbacks here differ from the expected values, such as -1 against 0 or false against
+        // true, so a property that was never written, or never arrived, fails its check.
+        EXPECT_EQ(PropertyOr(props, "BlueTeamScore", -1), 0);
+        EXPECT_EQ(PropertyOr(props, "RedTeamScore", -1), 0);
+        EXPECT_EQ(PropertyOr(props, "GameTime", -1), session->totalMultiplayerGameTime);
+        EXPECT_TRUE(PropertyOr(props, "gameIsPlaying", false));
+        EXPECT_EQ(PropertyOr(props, "extraTimeAdded", -1), 0);
+        EXPECT_FALSE(PropertyOr(props, "sessionIsBlocked", true));
+        EXPECT_NE(props.Find("sessionTime"), nullptr);
+        EXPECT_EQ(PropertyOr(props, "goal0_lastCarId", 0), -1);
     }
     // The clients take turns for three rounds, since an answer to a message needs a later turn
     // than the message itself.
@@ -287,18 +385,19 @@
     session->resetSameLevel();
     Service();
 
-    const PropertyTable& props = a->RoomProperties();
-    // The fallbacks here differ from the expected values, such as -1 against 0 or false against
-    // true, so a property that was never written fails its check.
-    EXPECT_EQ(PropertyOr(props, "BlueTeamScore", -1), 0);
-    EXPECT_EQ(PropertyOr(props, "RedTeamScore", -1), 0);
-    EXPECT_EQ(PropertyOr(props, "GameTime", -1), session->totalMultiplayerGameTime);
-    EXPECT_TRUE(PropertyOr(props, "gameIsPlaying", false));
-    EXPECT_EQ(PropertyOr(props, "extraTimeAdded", -1), 0);
-    EXPECT_FALSE(PropertyOr(props, "sessionIsBlocked", true));
-    EXPECT_NE(props.Find("sessionTime"), nullptr);
-    EXPECT_EQ(PropertyOr(props, "goal0_lastCarId", 0), -1);
-    EXPECT_TRUE(PropertyOr(a->LocalPlayer().customProperties, "levelIsLoaded", false));
+    {
+        SCOPED_TRACE("client a, the master");
+        ExpectNewRound(a->RoomProperties());
+        EXPECT_TRUE(PropertyOr(a->LocalPlayer().customProperties, "levelIsLoaded", false));
+    }
+    {
+        // a's copy changes as it writes; only b's copy shows that the new round went out.
+        SCOPED_TRACE("client b, the other player");
+        ExpectNewRound(b->RoomProperties());
+        const platform::RoomPlayer* master = b->Player(a->LocalPlayer().actor);
+        ASSERT_TRUE(master);
+        EXPECT_TRUE(PropertyOr(master->customProperties, "levelIsLoaded", false));
+    }
     ASSERT_EQ(scores.size(), 2u);
     for (const auto& args : scores) {
         ASSERT_EQ(args.size(), 13u);
